The generic and popcnt gather kernels measure rows in slot-list order, and those rows can lie anywhere in the store. Today each kernel touches a row for the first time when it measures it, so a row missing from the cache can stall the loop although the list has already named it. While one row is being measured, the next few listed rows should already be on their way into the cache. The any-within kernels may stop early, so they should fetch less in advance. Distances, answers and the entries written to the output must stay the same.

The four kernels here share one shape. They walk the slot list from the front, and for each entry they compute the distance between the query and rows[slots[i]], with hamming_distance in the generic pair and x86::row_distance in the popcnt pair. The gather kernels store that distance in out[i], and the any-within kernels compare it with bound and return true at the first hit. None of them does anything with slots[i + 1] until the loop reaches it.

That is the weakness. The slot list names the neighbours of a graph node or the links already chosen for one, so consecutive entries have no reason to be close in memory. A hardware prefetcher that looks for sequential or strided accesses gets little from such a pattern. The arithmetic for one row is six XORs and six population counts, which is small next to a load that has to go to main memory. The kernel holds all the addresses it will need from the start, yet it gives the processor no explicit hint about them.

Out-of-order execution already hides part of this cost, because the loads of different rows do not depend on each other. How much it hides depends on how many rows fit in the reorder window, and the generic kernel probably spends more instructions per row than the popcnt one, since it may have to count bits without the instruction. An explicit prefetch does not depend on that window. I care about the generic pair as well, because outside x86-64 the header declares no other gather kernel.

The solution I choose is a software prefetch at a fixed distance in the list. Before the loop, the kernel asks for the first few rows after row 0, and then each iteration asks for the row one lookahead further on before it measures its own. Row 0 is left out because it is read immediately, so a hint for it would gain nothing. In a loop that runs to its end, each later row is asked for exactly once.

An alternative is to process rows in groups and interleave their popcounts, as the header says the wide kernels do. That mainly speeds up the arithmetic, and it would make these kernels write or compare whole groups, which complicates both the exact-count output of the generic gather and the early return. Prefetching every listed row at the start is simpler still, but a long list could then ask for more lines at once than the core can track, and an any-within call that hits on its first row would have fetched the whole list for nothing. A bounded lookahead avoids both problems.

The two operations deserve different distances. A gather always reads all count rows, so nothing it prefetches is wasted, and I let it look four entries ahead. A row is 48 bytes, so it touches at most two 64-byte cache lines, and four rows mean no more than eight lines outstanding. An any-within call can return at any row, so it looks two entries ahead, and a hit then leaves at most two rows fetched without being measured. Both numbers are judgement calls that a benchmark on a store larger than the cache should confirm; I have no measurement behind them.

The 48-byte size matters in another way. Rows are packed 48 bytes apart, so a row often starts near the end of one cache line and finishes in the next. A single prefetch of the row's address would fetch only the first of those lines. I therefore prefetch the first and the last word of the row, which covers both lines when it straddles and costs one redundant hint when it does not. A static_assert keeps the two-line assumption tied to the size of QuantizedVector.

Take a gather with count 6 and slots 900, 3, 512, 77, 40, 8. Today row 3 is first touched at i = 1, row 512 at i = 2, and so on. With the lookahead, rows 3, 512 and 77 are requested before the loop, row 40 at i = 0 and row 8 at i = 1. From i = 2 onwards the test lookahead < count - i is 4 < 4 or smaller on the right, so nothing more is requested. The values in out[0] to out[5] are the same in both versions, and no other entry is written.

For any-within, take six rows at distances 200, 150, 90, 300, 310 and 320 with bound 100. Both versions return true at i = 2. In the new version the entries at positions 3 and 4 have been requested by then without being measured, while the entry at position 5 has not been looked at. So the kernel can now read up to two slot numbers past the hit. This is within the contract, because each of the count entries has to name a stored row anyway.

The short lists need care. With count 0 the opening loop has an upper limit of 0 and starts at 1, so it does not run, and neither does the main loop; any-within still answers false. With count 1 no prefetch is issued at all. Writing the guard as lookahead < count - i is safe because i is below count inside the loop, so the unsigned subtraction cannot wrap, and the slot list is not read past its end. A prefetch is only a hint, so it cannot change a distance.

The helpers are ordinary functions without a target attribute, so the popcnt kernels can call them and the compiler can inline them there. The AVX-512 kernels are separate code, and whether they need the same treatment is a question for them. A test should hold each kernel to hamming_distance for counts from 0 up to a little past the lookahead, say 0 to 10, with scattered and repeated slots. For any-within it should place the only hit at each position in turn, and also cover the case with no hit.

@@ -1,4 +1,8 @@
 // The row-by-row gather kernels and the choice among all of them.
+//
+// The kernels here measure one row at a time, but the rows lie wherever the slot list points, in
+// no order a hardware prefetcher could follow. The list names them in advance, though, so each
+// kernel asks the cache for the rows a few entries further on while it measures the current one.
 #include "gather.hpp"
 
 #if defined(__x86_64__)
@@ -7,20 +11,61 @@
 
 namespace kestrix::kernels {
 
+namespace {
+
+// How many list entries before its turn a row is asked for. A gather reads every listed row, so
+// nothing it asks for is wasted; four rows of at most two cache lines each keep no more than eight
+// lines on their way at once.
+constexpr std::size_t GATHER_LOOKAHEAD = 4;
+// any_within may return at any row, so it looks less far: a hit leaves at most two rows that were
+// fetched and never measured.
+constexpr std::size_t ANY_WITHIN_LOOKAHEAD = 2;
+
+static_assert(sizeof(QuantizedVector) <= 64, "a row touches at most two cache lines");
+
+// Rows are packed 48 bytes apart, so one may straddle two cache lines: asking for its first and its
+// last word covers both. Only a hint to the CPU, with no effect on any result.
+inline void prefetch_row(const QuantizedVector& row) noexcept {
+    __builtin_prefetch(row.words.data());
+    __builtin_prefetch(&row.words.back());
+}
+
+// Before the loop: the rows that prefetch_ahead will not reach, list entries 1 to lookahead - 1.
+// Entry 0 is left out because it is measured at once.
+inline void prefetch_first(const QuantizedVector* rows, const std::uint32_t* slots, std::size_t count,
+                           std::size_t lookahead) noexcept {
+    const std::size_t end = count < lookahead ? count : lookahead;
+    for (std::size_t i = 1; i < end; ++i) prefetch_row(rows[slots[i]]);
+}
+
+// While entry i < count is measured: the row `lookahead` entries later, if the list goes that far.
+inline void prefetch_ahead(const QuantizedVector* rows, const std::uint32_t* slots, std::size_t count, std::size_t i,
+                           std::size_t lookahead) noexcept {
+    if (lookahead < count - i) prefetch_row(rows[slots[i + lookahead]]);
+}
+
+}  // namespace
+
 // Scalar reference for the gather: one hamming_distance per listed slot, writing exactly count
 // entries and none of the scratch room that gather_room allows for.
 void gather_distances_generic(const QuantizedVector& query, const QuantizedVector* rows, const std::uint32_t* slots,
                               std::size_t count, std::uint32_t* out) noexcept {
     // Each slot indexes the row array directly, so every slots[i] must name a stored row; rows are
     // visited in list order.
-    for (std::size_t i = 0; i < count; ++i) out[i] = hamming_distance(query, rows[slots[i]]);
+    prefetch_first(rows, slots, count, GATHER_LOOKAHEAD);
+    for (std::size_t i = 0; i < count; ++i) {
+        prefetch_ahead(rows, slots, count, i, GATHER_LOOKAHEAD);
+        out[i] = hamming_distance(query, rows[slots[i]]);
+    }
 }
 
 // Stops at the first row whose distance is at most bound; with count 0 nothing is measured and the
 // answer is false.
 bool any_within_generic(const QuantizedVector& query, const QuantizedVector* rows, const std::uint32_t* slots,
                         std::size_t count, std::uint32_t bound) noexcept {
+    prefetch_first(rows, slots, count, ANY_WITHIN_LOOKAHEAD);
     for (std::size_t i = 0; i < count; ++i) {
+        prefetch_ahead(rows, slots, count, i, ANY_WITHIN_LOOKAHEAD);
         if (hamming_distance(query, rows[slots[i]]) <= bound) return true;
     }
     return false;
@@ -36,7 +81,11 @@
     // compared against the same local lanes.
     std::uint64_t query_lanes[6];
     std::memcpy(query_lanes, query.words.data(), sizeof query_lanes);
-    for (std::size_t i = 0; i < count; ++i) out[i] = x86::row_distance(query_lanes, rows[slots[i]]);
+    prefetch_first(rows, slots, count, GATHER_LOOKAHEAD);
+    for (std::size_t i = 0; i < count; ++i) {
+        prefetch_ahead(rows, slots, count, i, GATHER_LOOKAHEAD);
+        out[i] = x86::row_distance(query_lanes, rows[slots[i]]);
+    }
 }
 
 __attribute__((target("popcnt"))) bool any_within_popcnt(const QuantizedVector& query, const QuantizedVector* rows,
@@ -44,7 +93,9 @@
                                                          std::uint32_t bound) noexcept {
     std::uint64_t query_lanes[6];
     std::memcpy(query_lanes, query.words.data(), sizeof query_lanes);
+    prefetch_first(rows, slots, count, ANY_WITHIN_LOOKAHEAD);
     for (std::size_t i = 0; i < count; ++i) {
+        prefetch_ahead(rows, slots, count, i, ANY_WITHIN_LOOKAHEAD);
         if (x86::row_distance(query_lanes, rows[slots[i]]) <= bound) return true;
     }
     return false;
